In the quick preset pop-up, what a list id stands for is worked out separately when a list is filled, when its active item is asked for, when a bank title opens its list and when a chosen item is activated. Activation even uses a second numbering, one lower than the list ids, and only a comment keeps the two in step. If they drift apart, the pop-up shows one bank and sends a preset from another. Give the list ids one meaning that showing and choosing share, and have the build check it. Contents, messages and requests must stay as they are.

The pop-up has two sides that must agree. One side fills a list with names, and the other takes a list id and an index and turns them into a request. If they disagree about what a list id means, the user clicks a name in one bank and receives a preset from another. Nothing would fail visibly, because both indices can be valid. That makes the mapping the most important thing in this code to have in one place.

Today it is in several places. generateList compares the id with SessionBankList and FactoryList and subtracts FirstSharedList for the rest. getActiveItem compares with SessionBankList again. getSubListId goes the other way with a bare item + 1. onActivatePreset uses none of these: it takes 1 off the list id, compares the result with SessionBankIndex and FactoryBankIndex and subtracts FirstSharedBankIndex for the rest, a second set of constants with the values 0, 1 and 2.

The two sets are tied together by a sentence only. The comment above FirstSharedBankIndex says that it has to stay one below FirstSharedList, and the comment at the top of the file names the three functions that depend on the offset. Both sentences are correct now. But somebody who gives the pop-up a third fixed bank has to change both sets, the item + 1 may or may not still hold, and the compiler accepts every wrong combination.

The present arithmetic does work, and the ordinary case shows it. For list-id 4 and index 2, onActivatePreset computes bank index 3, finds that it is neither 0 nor 1, subtracts FirstSharedBankIndex and arrives at shared bank 1. generateList for list 4 computes 4 - 3 and also arrives at shared bank 1. They agree, but they get there by two separate calculations.

The case of a bank title is less direct. An activation with list-id 0 while banks are shown gives bank index -1, which falls into the shared branch and becomes shared index -3. Nothing is sent, but only because findSharedBank rejects negative indices. The comment in findSharedBank has to explain that route, which tells me that the caller should have recognised the case itself.

I therefore want one function that answers what a list id stands for, and both sides should ask it. sourceOfList returns a small CListSource: a kind, which is Nothing, Programs, Factory or Shared, and for Shared the index of the bank. It is built on the public list constants of CDynListPresets, so the second numbering disappears completely. For list 4 it returns Shared with index 1, and both generateList and onActivatePreset use that value.

The opposite direction, from a title's item to the list it opens, goes into listOfTitle next to it. It adds SessionBankList, which is 1, so getSubListId returns what it returns now. Since both functions can be constexpr, static_assert can state that title items 0, 1 and 2 lead to the programs, the factory presets and shared bank 0. The rule that was a comment becomes something the build refuses to break.

I considered the smaller step of defining FirstSharedBankIndex as FirstSharedList - 1. That would tie one pair of numbers together, but it would keep two numberings, the bare item + 1 and the negative index that reaches findSharedBank. A private member function would be the other natural form, but it would need a new declaration in the header. The mapping needs no object state, so free functions in the anonymous namespace suit it and leave the class interface alone.

The mode without banks needs care, because showing and choosing differ there on purpose. generateList fills only the top list, from shared bank 0, and leaves other lists empty. onActivatePreset does not read the list id at all and always uses shared bank 0. I keep both behaviours: FlatSource names shared bank 0, generateList uses it only for TopListId, and onActivatePreset uses it whatever list id arrives. A request with list-id 5 in that mode still reaches shared bank 0.

An id past the last shared bank is the next edge. With two shared banks, list 5 gives shared index 2, findSharedBank returns null, and the list holds the single item "Invalid list identifier 5". sourceOfList deliberately does not know how many banks there are, so it still says Shared with index 2 and generateList still makes the message. Without banks shown, a missing shared bank 0 has to give an empty list instead, so the message branch tests isShowBanks.

With these changes findSharedBank no longer receives a negative index from either caller, because Shared is returned only for ids from FirstSharedList upwards. I leave its lower bound in place, since the test costs nothing and keeps the function safe by itself. Its comment has to change, though, because the route through -1 and -3 no longer exists. The case it now has to mention is an index past the last bank.

In onActivatePreset the chain of comparisons becomes a switch over the kind. List 1 still calls setCurrentProgram and list 2 still calls activateFactoryPreset, both with the index as it came. I do not add a range check to those two, as that would alter which requests go out, and that is a separate question. The shared case keeps its existing check of the preset index against the bank, and a title now ends in a case of its own that sends nothing.

The title list also stays where it is in behaviour: "Session Bank" first, "Factory ROM" second, then the shared banks in their stored order. The static assertions cover the arithmetic from item to list, but they cannot see the order in which generateList adds the titles. The comment there therefore stays necessary, and it now points to the title item constants.

A test should pin down that showing and choosing agree. With two shared banks of different presets, I would generate lists 3 and 4, activate an index in each and check that the preset sent is the one whose name stands at that index. Beside that belong list 5 with its message, an activation in list 0 that sends nothing, getSubListId for items 0 and 2 giving 1 and 3, and the mode without banks with a list id other than 0. All of these hold before the change as well as after it, which is the point of this rewrite.

@@ -3,8 +3,9 @@
  * back into a request on the editor link. Program and factory names arrive through
  * onRegistryChange, shared banks through loadSharedBanks, and each change ends in
  * notifyListUpdated. init has to find the client before initChilds registers with it, and
- * releaseBridges undoes what initChilds attached. A list id is one higher than the bank index it
- * stands for; generateList, getSubListId and onActivatePreset all depend on that offset.
+ * releaseBridges undoes what initChilds attached. While banks are shown, sourceOfList alone decides
+ * what a list id stands for and listOfTitle which list a bank title opens; showing a list and
+ * choosing from it both go through them, so neither does arithmetic on list ids of its own.
  */
 #include "UI/Presets/CDynListPresets.h"
 
@@ -41,13 +42,54 @@
 
 constexpr char InvalidListText[] = "Invalid list identifier ";
 
-// The bank index of list 0's items: 0 the Session Bank, 1 the Factory ROM,
-// 2 + k shared bank k.
-constexpr int SessionBankIndex = 0;
-constexpr int FactoryBankIndex = 1;
-// Has to stay one below FirstSharedList: onActivatePreset takes 1 off the list id, so list 3
-// becomes bank index 2 and then shared bank 0.
-constexpr int FirstSharedBankIndex = 2;
+// What the items of a list stand for.
+enum class EPresetSource {
+    Nothing,  // no presets: the list of bank titles, or an id below every bank's list
+    Programs, // the registry's programs, shown as the Session Bank
+    Factory,  // the registry's factory presets, shown as the Factory ROM
+    Shared,   // the presets of one shared bank
+};
+
+// sharedIndex has a meaning for the kind Shared only. It may lie past the last bank, because the
+// mapping does not know how many banks there are.
+struct CListSource {
+    EPresetSource kind;
+    int sharedIndex;
+};
+
+constexpr int NoSharedBank = -1;
+constexpr CListSource NoSource = {EPresetSource::Nothing, NoSharedBank};
+// The one source while banks are not shown: the presets of shared bank 0 sit in the top list
+// itself.
+constexpr CListSource FlatSource = {EPresetSource::Shared, 0};
+
+// The source of a list while banks are shown.
+constexpr CListSource sourceOfList(int listId)
+{
+    if (listId == CDynListPresets::SessionBankList)
+        return {EPresetSource::Programs, NoSharedBank};
+    if (listId == CDynListPresets::FactoryList)
+        return {EPresetSource::Factory, NoSharedBank};
+    if (listId >= CDynListPresets::FirstSharedList)
+        return {EPresetSource::Shared, listId - CDynListPresets::FirstSharedList};
+    return NoSource;
+}
+
+// The list that a bank title opens, by the title's item index in the top list.
+constexpr int listOfTitle(int item) { return item + CDynListPresets::SessionBankList; }
+
+// The order in which generateList adds the titles.
+constexpr int SessionTitleItem = 0;
+constexpr int FactoryTitleItem = 1;
+constexpr int FirstSharedTitleItem = 2;
+
+static_assert(sourceOfList(listOfTitle(SessionTitleItem)).kind == EPresetSource::Programs,
+              "The Session Bank title has to open the programs");
+static_assert(sourceOfList(listOfTitle(FactoryTitleItem)).kind == EPresetSource::Factory,
+              "The Factory ROM title has to open the factory presets");
+static_assert(sourceOfList(listOfTitle(FirstSharedTitleItem)).kind == EPresetSource::Shared &&
+                  sourceOfList(listOfTitle(FirstSharedTitleItem)).sharedIndex == 0,
+              "The first title after the fixed ones has to open shared bank 0");
 
 // Appends one entry per stored name without skipping any, so entry i stands for stored name i and
 // its index can go straight to the client.
@@ -192,8 +234,8 @@
 
 const CAudioPresetBank* CDynListPresets::findSharedBank(int index) const
 {
-    // Callers pass differences that can be negative. Choosing in list 0 with banks shown gives
-    // bank index -1 and shared index -3, which yields null here, so nothing is sent.
+    // A list id can name a bank that does not exist: list 5 with two banks gives index 2, which
+    // yields null here.
     return index >= 0 && index < sharedBanks.getCount() ? &sharedBanks[index] : nullptr;
 }
 
@@ -203,7 +245,7 @@
 {
     // The program index serves directly as the item index, since list 1 holds the programs in
     // registry order.
-    return isShowBanks && listId == SessionBankList ? currentProgram : NoItem;
+    return isShowBanks && sourceOfList(listId).kind == EPresetSource::Programs ? currentProgram : NoItem;
 }
 
 int CDynListPresets::getSubListId(int listId, int item)
@@ -213,37 +255,49 @@
     // Item 0 opens list 1, and item 2, the first shared bank, opens list 3, which is
     // FirstSharedList.
     if (isShowBanks && listId == TopListId)
-        return item + 1;
+        return listOfTitle(item);
     return NoList;
 }
 
 void CDynListPresets::generateList(int listId, CStrings& out)
 {
-    // In this flat mode the presets sit in list 0 itself; onActivatePreset matches it by ignoring
-    // the list id and using shared bank 0.
-    if (!isShowBanks) {
-        if (listId == TopListId)
-            if (const CAudioPresetBank* bank = findSharedBank(0))
-                addSharedPresets(listId, *bank, out);
-        return;
-    }
-    if (listId == TopListId) {
-        // The two fixed titles have to come first, in this order: they place shared bank k at item
-        // 2 + k, which getSubListId maps to list 3 + k.
+    if (isShowBanks && listId == TopListId) {
+        // The titles have to come in the order of the title item constants: SessionTitleItem,
+        // FactoryTitleItem, then shared bank k at FirstSharedTitleItem + k.
         out.add(CString(SessionBankTitle));
         out.add(CString(FactoryBankTitle));
         for (int i = 0; i < sharedBanks.getCount(); ++i)
             out.add(sharedBanks[i].name);
-    } else if (listId == SessionBankList || listId == FactoryList) {
+        return;
+    }
+    // Without banks every list but the top one stays empty.
+    CListSource source = NoSource;
+    if (isShowBanks)
+        source = sourceOfList(listId);
+    else if (listId == TopListId)
+        source = FlatSource;
+    switch (source.kind) {
+    case EPresetSource::Nothing:
+        break;
+    case EPresetSource::Programs:
         if (isRegistered())
-            addPresetNames(listId == FactoryList ? factoryNames : programNames, out);
-    } else if (const CAudioPresetBank* bank = findSharedBank(listId - FirstSharedList)) {
-        addSharedPresets(listId, *bank, out);
-    } else if (listId >= FirstSharedList) {
-        // Reached for an id past the last shared bank, such as list 5 with two banks (lists 3 and
-        // 4). Clearing makes the message the only item.
-        out.clear();
-        out.add(CString(InvalidListText) + itos(listId));
+            addPresetNames(programNames, out);
+        break;
+    case EPresetSource::Factory:
+        if (isRegistered())
+            addPresetNames(factoryNames, out);
+        break;
+    case EPresetSource::Shared:
+        if (const CAudioPresetBank* bank = findSharedBank(source.sharedIndex)) {
+            addSharedPresets(listId, *bank, out);
+        } else if (isShowBanks) {
+            // Reached for an id past the last shared bank, such as list 5 with two banks (lists 3
+            // and 4). Clearing makes the message the only item. Without banks shown, a missing
+            // shared bank 0 just leaves the list empty.
+            out.clear();
+            out.add(CString(InvalidListText) + itos(listId));
+        }
+        break;
     }
 }
 
@@ -272,20 +326,28 @@
 {
     if (!isRegistered())
         return 0;
-    // List 4 gives bank index 3 and so shared bank 1. Without banks the value -1 matches neither
-    // fixed bank and leads to the shared branch.
-    const int bankIndex = isShowBanks ? EventParams::readInt(params, ListIdParam, 0) - 1 : -1;
+    // The same mapping that filled the list: list 4 is shared bank 1. Without banks the list id is
+    // not read, as there is only one source to choose from.
+    const CListSource source =
+        isShowBanks ? sourceOfList(EventParams::readInt(params, ListIdParam, 0)) : FlatSource;
     const int presetIndex = EventParams::readInt(params, IndexParam, 0);
-    if (bankIndex == SessionBankIndex) {
+    switch (source.kind) {
+    case EPresetSource::Nothing:
+        // A bank title is no preset, so there is nothing to send.
+        break;
+    case EPresetSource::Programs:
         client->setCurrentProgram(listenerId, presetIndex);
-    } else if (bankIndex == FactoryBankIndex) {
+        break;
+    case EPresetSource::Factory:
         client->activateFactoryPreset(listenerId, presetIndex);
-    } else {
-        const int sharedIndex = isShowBanks ? bankIndex - FirstSharedBankIndex : 0;
-        const CAudioPresetBank* bank = findSharedBank(sharedIndex);
+        break;
+    case EPresetSource::Shared: {
+        const CAudioPresetBank* bank = findSharedBank(source.sharedIndex);
         // The audio side's refusal of a preset reaches no one here.
         if (bank && presetIndex >= 0 && presetIndex < bank->presets.getCount())
             static_cast<void>(client->activatePreset(listenerId, bank->presets[presetIndex], -1));
+        break;
+    }
     }
     return 0;
 }
